The BackgroundWriter tests can hold only the first write at the gate, so they cannot check what the writer does when a later write is held. Please cover these cases: the superseded count over two busy spells, taking an ended write's outcome while a later write is in progress, a failing write with another snapshot waiting behind it, and destruction after a waiting snapshot was replaced. An idle writer should also report nothing superseded. These are promises the main thread relies on when it saves, and the results must not depend on timing.

The limit sits in the fixture helper HoldTheFirstWrite. It closes the gate, hands over snapshot 1 with the bytes "one", and then calls medium_.WaitForStarted(1). Each of those values is fixed, so the helper only works as the first thing a test does with a fresh writer and a fresh medium. Any scenario in which a write ends and a later one is then held is out of its reach.

Calling it a second time would go wrong in two ways. BackgroundWriter requires snapshot numbers to grow from one call to the next, and a second Hand(1, "one") breaks that. The wait would also stop protecting anything, because WaitForStarted blocks until that many replacements have started in all. Suppose two writes have already ended, so Started() is 2. WaitForStarted(1) is then satisfied at once, and a snapshot handed over next could replace the one that was meant to be held.

So I want a helper that takes the snapshot number and its bytes and works out for itself which start to wait for. HoldWrite reads medium_.Started() first, closes the gate, hands the snapshot over, and waits for one more start than it read. With two writes ended it reads 2 and waits for 3, which is the held write itself. On a fresh medium it reads 0 and waits for 1, so the two tests that use the old helper keep the same behaviour once they pass 1 and "one" explicitly.

The order inside the helper matters. The count has to be read before Hand, because the writer's thread may start the write immediately. Reading it afterwards could give a number that already includes this write, and the helper would then wait for a start that never comes. The helper also depends on the writer being idle when it is called; otherwise an earlier waiting snapshot could be the next one to start, or be replaced. I state that as a precondition in the comment, and each test either uses a new writer or calls WaitUntilIdle first.

I considered leaving HoldTheFirstWrite alone and spelling out Close, Hand and WaitForStarted with a literal count in each new test. That would repeat the subtle part, and a reader would have to recount the writes whenever a test gained a step. Passing the expected count to the helper has the same weakness. Since GatedMedium already offers Started(), deriving the count is simpler, and one helper instead of two keeps the fixture small.

The first scenario is the superseded count across two busy spells. Snapshot 1 is held while 2 and 3 arrive, so 3 replaces 2 and the count should be 1 once the writer is idle. Then snapshot 4 is held while 5 and 6 arrive, so 6 replaces 5 and the count should be 2. The medium should have received "one", "three", "four" and "six". Reading Superseded in between is deliberate: TakeOutcomes is documented as covering what ended since the last call, whereas Superseded makes no such statement, so a read must not restart the count.

The second scenario concerns TakeOutcomes while a write is in progress. The test with snapshots 2, 3 and 4 waiting uses a gate that stops the very first write, so at that moment there is no ended write to report. In the new case snapshot 1 ends, snapshot 2 is held, and the call should return exactly the outcome of snapshot 1. After the gate opens and the writer is idle, the next call should return only snapshot 2. This pins down that an ended write is reported without waiting for the one after it, and that it is not reported twice.

The third scenario is failure with something waiting. The test named FailuresComeBackWithTheirSnapshotInOrder waits for idle after its second snapshot and expects "no space left" for snapshot 1 and an empty problem for snapshot 2, so it covers recovery. What I want here is a failing write with snapshot 2 already queued behind it. Both snapshots should come back with "no space left", Started() should be 2, and nothing should be written. The count of 2 shows that snapshot 2 gets its own attempt and that neither is tried again, while a superseded count of 0 shows that a failed write is not confused with a dropped snapshot.

I let both writes fail in that test rather than only the first. GatedMedium checks its failure text after the gate opens, so clearing it between the two writes would mean racing the writer's thread from the test. Setting the failure before the first hand-over and leaving it in place gives the same result on each run, and that matters more to me than a mixed pair of outcomes.

The fourth scenario is destruction. StoppingWritesWhatStillWaits has a single snapshot waiting when the scope ends. With snapshots 2 and 3 both handed over while snapshot 1 is held, the destructor should write only the newest, so the medium should hold "one" and "three". As in the existing test, the gate has to open before the scope closes, or the destructor would wait on a write that cannot finish. The replacement of snapshot 2 happens before Open, so it does not depend on when the thread wakes up.

The idle test gets one more expectation: with nothing handed over, Superseded() is 0 beside the existing check that nothing started. It gives the other counts a baseline, so an expected 1 or 2 elsewhere cannot come from a counter that begins at the wrong value.

These expectations follow from what BackgroundWriter documents: one write at a time, one waiting snapshot, a newer one replacing it, and the destructor writing whatever still waits. I expect the implementation to meet them as it stands, though running the tests still has to confirm it. No production code needs to change, and the existing expectations stay in place.

@@ -42,13 +42,15 @@
     // Cancels the pending alarm, which would otherwise go off during a later test.
     void TearDown() override { alarm(0); }
 
-    // Hands over snapshot 1 with the gate closed and returns once its write is held there.
-    void HoldTheFirstWrite(BackgroundWriter& writer) {
+    // Hands over a snapshot with the gate closed and returns once its write is held there. The
+    // writer must be idle, so that the next write to start is this one.
+    void HoldWrite(BackgroundWriter& writer, uint64_t snapshot, const std::string& bytes) {
+        // Read before the snapshot goes in, because its write may start at once.
+        const int startedBefore = medium_.Started();
         medium_.Close();
-        writer.Hand(1, "one");
-        // Without this wait a later snapshot could replace the first one before its write had
-        // begun.
-        medium_.WaitForStarted(1);
+        writer.Hand(snapshot, bytes);
+        // Without this wait a later snapshot could replace this one before its write had begun.
+        medium_.WaitForStarted(startedBefore + 1);
     }
 
     // Belongs to the fixture so that it outlives the writer each test creates locally.
@@ -58,7 +60,7 @@
 
 TEST_F(BackgroundWriterTest, SnapshotsHandedDuringAWriteWaitAndOnlyTheNewestIsWrittenNext) {
     BackgroundWriter writer(medium_);
-    HoldTheFirstWrite(writer);
+    HoldWrite(writer, 1, "one");
     // Each returns at once although the write before them cannot end.
     writer.Hand(2, "two");
     writer.Hand(3, "three");
@@ -79,6 +81,38 @@
     EXPECT_TRUE(outcomes_.empty()) << "each outcome is taken once";
 }
 
+TEST_F(BackgroundWriterTest, SupersededAddsUpOverSeparateHeldWrites) {
+    BackgroundWriter writer(medium_);
+    HoldWrite(writer, 1, "one");
+    writer.Hand(2, "two");
+    writer.Hand(3, "three");
+    medium_.Open();
+    writer.WaitUntilIdle();
+    EXPECT_EQ(writer.Superseded(), 1);
+
+    HoldWrite(writer, 4, "four");
+    writer.Hand(5, "five");
+    writer.Hand(6, "six");
+    medium_.Open();
+    writer.WaitUntilIdle();
+    EXPECT_EQ(writer.Superseded(), 2) << "asking does not restart the count";
+    EXPECT_EQ(medium_.Written(), (std::vector<std::string>{"one", "three", "four", "six"}));
+}
+
+TEST_F(BackgroundWriterTest, OutcomesOfEndedWritesAreTakenWhileALaterWriteIsHeld) {
+    BackgroundWriter writer(medium_);
+    writer.Hand(1, "one");
+    writer.WaitUntilIdle();
+    HoldWrite(writer, 2, "two");
+    writer.TakeOutcomes(outcomes_);
+    ExpectOutcomes(outcomes_, {{1, ""}});
+
+    medium_.Open();
+    writer.WaitUntilIdle();
+    writer.TakeOutcomes(outcomes_);
+    ExpectOutcomes(outcomes_, {{2, ""}});
+}
+
 TEST_F(BackgroundWriterTest, FailuresComeBackWithTheirSnapshotInOrder) {
     BackgroundWriter writer(medium_);
     medium_.FailWith("no space left");
@@ -92,10 +126,24 @@
     EXPECT_EQ(medium_.Written(), (std::vector<std::string>{"two"}));
 }
 
+TEST_F(BackgroundWriterTest, AFailedWriteDoesNotHoldBackTheSnapshotThatWaits) {
+    BackgroundWriter writer(medium_);
+    medium_.FailWith("no space left");
+    HoldWrite(writer, 1, "one");
+    writer.Hand(2, "two");
+    medium_.Open();
+    writer.WaitUntilIdle();
+    writer.TakeOutcomes(outcomes_);
+    ExpectOutcomes(outcomes_, {{1, "no space left"}, {2, "no space left"}});
+    EXPECT_EQ(medium_.Started(), 2) << "one attempt for each snapshot";
+    EXPECT_EQ(writer.Superseded(), 0) << "a failed write is not a dropped snapshot";
+    EXPECT_TRUE(medium_.Written().empty());
+}
+
 TEST_F(BackgroundWriterTest, StoppingWritesWhatStillWaits) {
     {
         BackgroundWriter writer(medium_);
-        HoldTheFirstWrite(writer);
+        HoldWrite(writer, 1, "one");
         writer.Hand(2, "two");
         // The gate must open before the scope ends, or the writer's destructor would wait on a
         // write that cannot finish.
@@ -104,12 +152,24 @@
     EXPECT_EQ(medium_.Written(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(BackgroundWriterTest, StoppingLeavesOutSnapshotsReplacedWhileWaiting) {
+    {
+        BackgroundWriter writer(medium_);
+        HoldWrite(writer, 1, "one");
+        writer.Hand(2, "two");
+        writer.Hand(3, "three");
+        medium_.Open();
+    }
+    EXPECT_EQ(medium_.Written(), (std::vector<std::string>{"one", "three"}));
+}
+
 TEST_F(BackgroundWriterTest, WaitingWithNothingHandedOverReturnsAtOnce) {
     BackgroundWriter writer(medium_);
     writer.WaitUntilIdle();
     writer.TakeOutcomes(outcomes_);
     EXPECT_TRUE(outcomes_.empty());
     EXPECT_EQ(medium_.Started(), 0);
+    EXPECT_EQ(writer.Superseded(), 0);
 }
 
 }  // namespace
